The items page screenshots show the full list, the tools and a binding view, but not what the head panel is for. There is no picture of the list narrowed to one group, to one code or to unbound goods. There is also none of the binding view opened on a good that has no back-office item yet, which is where an operator's work starts. Please add these four pictures, using the goods already seeded. The existing pictures must keep their names, order and content, so that they can still be compared with earlier ones.

The comment at the top of the source describes the present series: the list, the tools opened and closed again, the binding view with rows clicked, then the dialog with rows ticked and with a running log. All of these start from one items page, and none of them sets a filter. The group combo, the name or code field and the unbound checkbox are therefore only ever pictured as the page opens with them.

The page already offers what is needed. TOXAItems has cbbClassify, edtNameCode, chkUnApply and btnQueryClick as public members, and its SpuFilter is documented as what the head panel asks of the list of online goods. I can set the fields and then query, which is what an operator does, without touching the page itself.

The first design question is where the new states go. Putting them on the existing page, between two of the present states, would mean resetting the filters and querying again before the old series continues. A second query probably rebuilds the rows and may change which one is current, so a later picture could shift slightly. The old pictures have to stay comparable, so I leave that page alone and start the new states only after its block has closed.

The second question is whether the four new states share a page. If they did, the group would have to be put back to the entry that means no group, and I would have to assume which index that is. A fresh TOXAItems for each state avoids the assumption: every picture starts from the page as it opens and sets only the fields it wants. It costs a few more page openings, which does not matter in a screenshot tool.

Because the states differ only in values, I describe them in a small table and run one loop over it. NarrowedShot holds the picture name, the group, the text, the unbound flag and the good to open in the binding view. An empty text means that the field is left alone, and an empty Spu means that the binding view stays closed.

For the group I look up the combo entry by its text. The combo probably shows the group names as they are seeded, and Qt::MatchContains still finds the entry if the page adds something around the name. findText returns -1 when nothing matches, and setting that index would clear the combo, so I only set an index of 0 or more. With a missing group the picture is still taken, just with the whole list, which makes the fault easy to see in the picture.

Two values now have to agree between the seeding and the new states: the group name and the id of the unbound good. I make them the constants KShoesGroup and KUnboundSpuId and use them in both places. Otherwise someone could rename the seeded group, and the group picture would silently fall back to the full list. The code T1001 stays a plain literal in the table, since a search text is typed by hand anyway.

The seeding must still write the same rows. Take a keys text of 7,16,'M1','S1'. Today the last group tuple becomes (7,16,'M1','S1','1204','鞋袜'), with the name written directly in the statement. With the name moved to %2 and both values passed to one arg call, %1 is still replaced at all four positions and %2 becomes 鞋袜, so the statement text is identical. The good's id is likewise still 30018803, because the constant holds the same characters.

For the binding picture I want one particular good, not a row number. The present code clicks by position elsewhere, but a position depends on the sort order and on the filter. ClickSpu therefore goes through the frames of FSpuView, takes each record with RecordOf<TOxaitem> and compares spu_id. It returns straight after FrameClick, because a click may change the view whose frames are being walked. An empty row gives a null record and is skipped, and if no row has the id, nothing is clicked.

As an example, take the entry items_binding_unbound. Today no picture of that name is produced. With the table, a new page opens at 898 by 484, chkUnApply is ticked, btnQueryClick runs, the binding view opens, and the row whose spu_id is 30018803 is clicked before aShoot is called. Keeping the checkbox ticked here also helps to get that good onto the first page of the list, since fewer goods compete for the rows. The entry items_by_code only puts T1001 into edtNameCode and queries, so its picture should show the good with that code.

The header of the page only forward-declares QCheckBox, QComboBox and QLineEdit, so calling their members needs the full Qt headers, and I include the three of them. The comment at the top also needs a sentence about the additional pages, and its remark about seeding has to speak of the first page, since there is now more than one. The signature of ShootItemsPages stays as it is, so the call that passes KSoftId, KMrch, KShop and aShoot compiles unchanged. Its callback simply receives four more names, after stock_push_running.

A check should pin down the order of the names given to aShoot: the five existing ones first, then items_by_group, items_by_code, items_unbound and items_binding_unbound. It should also look at the rows behind the new pictures: the shoe group without any T-shirt, the code search with T1001, and the unbound list with 30018803. I still have to confirm, by looking at the pictures, that the combo's texts really contain the group names and that the query honours all three fields.

@@ -2,7 +2,9 @@
  * Seeds six goods with their SKUs and groups, then drives one items page and the stock push dialog
  * on top of it through a fixed series of states, handing each to aShoot. The states build on each
  * other: the list, the tools opened and closed again, the binding view with rows clicked, then the
- * dialog with rows ticked and with a running log. The goods must be seeded before the page opens.
+ * dialog with rows ticked and with a running log. After them come the states that narrow the list
+ * by the head panel, each on an items page of its own, so that they leave the series above as it
+ * is. The goods must be seeded before the first page opens.
  */
 #include "tools/screenshots/ItemsPagesShots.h"
 
@@ -12,9 +14,18 @@
 #include "windows/items/OXAItemsUnit.h"
 #include "windows/items/OXAPullItemStockExtUnit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
 using namespace vantora;
 
 namespace {
+
+// Seeded below and looked up again by the narrowed states: the group the list is narrowed to, and
+// a good that has no back-office item.
+const char *const KShoesGroup = "鞋袜";
+const char *const KUnboundSpuId = "30018803";
 
 // Writes for every good one head row with sku_flag 0, whose sku_id repeats the spu_id, and one row
 // with sku_flag 1 for each SKU: six head rows and ten SKU rows in all.
@@ -30,8 +41,8 @@
                 .arg(aMrch, aShop));
     bo.Seed(QStringLiteral("insert into ecp_t_item_classify(soft_id,plat_id,mrch_id,shop_id,classify_id,"
                            "classify_name) values(%1,'1201','夏季新品'),(%1,'1202','上衣'),(%1,'1203','裤装'),"
-                           "(%1,'1204','鞋袜')")
-                .arg(keys));
+                           "(%1,'1204','%2')")
+                .arg(keys, QString::fromUtf8(KShoesGroup)));
     struct Spu
     {
         const char *Id, *Code, *Name, *Groups, *Date, *ItemNo, *Subno, *ItemName;
@@ -60,7 +71,7 @@
          "休闲直筒裤",
          {{"3001880201", "P2001-30", "30码", "18", "0", "", "30", "30码"},
           {"3001880202", "P2001-32", "32码", "9", "0", "", "32", "32码"}}},
-        {"30018803",
+        {KUnboundSpuId,
          "T1002",
          "蓝白条纹长袖衬衫",
          "1201,1202",
@@ -127,6 +138,65 @@
     }
 }
 
+// One picture of the items page with its head panel set. An empty Group or NameCode leaves that
+// field as the page opens with it; with a Spu the binding view is opened on that good.
+struct NarrowedShot
+{
+    const char *Name, *Group, *NameCode;
+    bool UnboundOnly;
+    const char *Spu;
+};
+
+// Sets the head panel as aShot wants it and queries, as the operator does.
+void QueryItems(TOXAItems &aPage, const NarrowedShot &aShot)
+{
+    if (*aShot.Group) {
+        // A group the combo does not have leaves the list whole, and the picture is still taken.
+        const int idx = aPage.cbbClassify->findText(QString::fromUtf8(aShot.Group), Qt::MatchContains);
+        if (idx >= 0)
+            aPage.cbbClassify->setCurrentIndex(idx);
+    }
+    if (*aShot.NameCode)
+        aPage.edtNameCode->setText(QString::fromUtf8(aShot.NameCode));
+    if (aShot.UnboundOnly)
+        aPage.chkUnApply->setChecked(true);
+    aPage.btnQueryClick();
+}
+
+// Clicks the row of the good aSpuId, if the list shows it. The click may change the view, so the
+// loop ends with it.
+void ClickSpu(TOXAItems &aPage, const QString &aSpuId)
+{
+    for (TKvListViewItem *w : aPage.FSpuView->ItemFrames()) {
+        const TOxaitem *spu = RecordOf<TOxaitem>(w->Data);
+        if (spu && spu->spu_id == aSpuId) {
+            w->FrameClick();
+            return;
+        }
+    }
+}
+
+// A fresh page for each picture, so that no filter has to be taken back.
+void ShootNarrowedItems(const std::function<void(QWidget *, const QString &)> &aShoot)
+{
+    const NarrowedShot shots[] = {
+        {"items_by_group", KShoesGroup, "", false, ""},
+        {"items_by_code", "", "T1001", false, ""},
+        {"items_unbound", "", "", true, ""},
+        {"items_binding_unbound", "", "", true, KUnboundSpuId},
+    };
+    for (const NarrowedShot &s : shots) {
+        TOXAItems page;
+        OpenForShot(page, 898, 484);
+        QueryItems(page, s);
+        if (*s.Spu) {
+            page.ShowApplyView(true);
+            ClickSpu(page, QString::fromLatin1(s.Spu));
+        }
+        aShoot(&page, QString::fromLatin1(s.Name));
+    }
+}
+
 } // namespace
 
 void ShootItemsPages(testsupport::FakeBackOffice &aBo, qint64 aSoftId, const QString &aMrch, const QString &aShop,
@@ -176,4 +246,5 @@
         aShoot(&push, QStringLiteral("stock_push_running"));
         push.HideLoad();
     }
-}
+    ShootNarrowedItems(aShoot);
+}
